The sample-window test for the waveform display works out its expected start as the nearest falling zero crossing before the sample being heard. `TWaveRing` promises something else: the steepest fall within `TriggerReach` samples. The tone used there grows louder, so both rules give the same frame, and a ring that took the nearest crossing would pass unnoticed. The test's expectation should follow the documented rule. A tone that grows quieter should also be covered, in stereo and mono, on both sides of the point where a crossing leaves the reach. The comments that describe the rule should match it.

The window test computes its expected start with a short loop: `expected` begins at 18276, the frame being heard, and is decremented until `FallsAfter` holds. That loop finds the nearest falling zero crossing at or before the frame heard. The comment above the test and the comment beside the loop both state the rule in those words.

`TWaveRing::Window` is documented differently in its header. The start moves back by at most `TriggerReach` samples, to the frame whose first channel falls most steeply through zero. Steepness there is the frame's sample less the one nine frames later. Among several crossings within reach the nearest has no privilege, so the test's model of the rule is wrong even though its number is right.

The number is right because of the input. In `RisingTone` the left channel gains loudness with every frame, so each falling crossing is steeper than the one before it. The nearest crossing is therefore also the steepest, and both rules give 18246. A ring that stopped at the first crossing it met while going back would pass this test, although a real sound that dies away would then be drawn from a different place than the header promises.

The missing input is the opposite tone. I want a `FadingTone` with the same 100-frame period, whose left loudness sinks from 23000 towards 3000 over the file. The right channel can simply reuse `RisingTone`, because the second channel should have no influence on the start. Keeping the period and the phase means the falling crossings stay at frames whose remainder modulo 100 is 46, so the expected starts can be worked out by hand.

Take 20000 frames of that tone in stereo, with frame 18340 being heard. The present loop would answer 18246. At that frame the first channel is 1182 and nine frames later it is -1466, a fall of 2648. At frame 17846 the values are 1282 and -1590, a fall of 2872. Frame 17846 lies 494 frames back, which is 988 samples in stereo and so within the reach of 1000. The documented answer is therefore 17846. Frame 17746 would be steeper still, but it is 594 frames back and out of reach.

The expectation needs a helper that states the rule as the header does. `SteepestFall` walks back from the frame heard while the distance in samples is at most `TWaveRing::TriggerReach`, and keeps the crossing with the largest difference. If it meets no crossing it returns the frame heard. I take the reach from the class's public constant instead of repeating 1000, so the helper and the ring cannot drift apart on that figure.

I considered only adding the fading tone with literal starts and leaving the loop alone. That would catch a wrong ring, but the file would still hold a loop and comments that teach the wrong rule beside a test that contradicts them. The opposite choice, relying on the helper alone, is also weak, because a mistake in the helper could hide behind its own arithmetic. So the new cases carry hand-worked starts, and both the helper and the ring are compared with them. The existing literal 18246 stays for the same reason.

The unit of the reach deserves its own check. `TriggerReach` counts samples, not frames, so it spans 500 frames in stereo and 1000 frames in mono. With frame 18340 heard, a mono fading tone should start at 17346, which is 994 frames back. If the ring confused the two units, one of the two channel counts would give a different start. This means `FallsAfter` has to accept a channel count. A default of 2 keeps every two-argument call valid and with the same meaning.

The limit itself is worth pinning from both sides. With frame 18350 heard, the stereo crossing at 17846 is 504 frames back and has just left the reach, so the start becomes 17946. In mono, 17346 is 1004 frames back, and the start becomes 17446. I keep these distances a few frames away from the exact limit on purpose. The header says "at most", and I do not want the cases to depend on whether the very last frame is examined.

The set-up of the new cases follows the existing test: 700 frames wait in the callback's buffer and the device holds the rest of the distance to the frame heard. That is 960 frames for 18340 and 950 for 18350, each multiplied by the channel count because `SetWaiting` and `Window` take samples. All the windows end well before the newest sample, so the rule that moves a window back when too little sound lies past it does not interfere. Besides the start, each case checks the size of the answered window and its samples.

Two edges of the helper need care. Its initial `steepest` has to lie below any possible difference of two 16-bit samples, so that the first crossing found is always accepted, and -0x10000 does that. The level signal in the existing test has no crossing at all. There the ring starts at frame 4000, the frame heard, and the helper should agree, so one extra expectation fixes that fallback next to the ring's own.

No existing expectation goes away: the rising tone still has to give 18246, and the flat signal still has to give its two starts. Only the way the rising case derives its frame changes, along with the comments that say "nearest" or leave open which crossing is meant. The check of frames from a playing file is a different matter, since it probably has to accept a range of positions for timing reasons, so I leave it as it is. The ring's behaviour is already what its header describes, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The waveform display: which samples it shows (a window from the sample being heard,
-// moved back to a falling zero crossing of the first channel so that a tone stands
-// still), and how they are drawn (white bars on black, a band per channel).
+// moved back to the steepest falling zero crossing of the first channel within reach, so
+// that a tone stands still), and how they are drawn (white bars on black, a band per
+// channel).
 #include <cmath>
 
 #include "PlayerHarness.h"
@@ -23,8 +24,32 @@
   return static_cast<int16_t>(std::lround(loudness * std::sin(2 * M_PI * static_cast<double>(i % 100) / 100)));
 }
 
+// The same two tones, but the loudness of the left one sinks over the file: of several
+// falling zero crossings the earliest is the steepest.
+int16_t FadingTone(int64_t i, int channel, int64_t frames) {
+  if (channel == 1) return RisingTone(i, channel, frames);
+  const double loudness = 23000 - 20000 * static_cast<double>(i) / static_cast<double>(frames);
+  return static_cast<int16_t>(std::lround(loudness * std::sin(2 * M_PI * static_cast<double>(i % 100) / 100)));
+}
+
 // Where the first channel falls through zero between the frames four and five after i.
-bool FallsAfter(const std::vector<int16_t>& s, int64_t i) { return s[2 * (i + 4)] >= 0 && s[2 * (i + 5)] < 0; }
+bool FallsAfter(const std::vector<int16_t>& s, int64_t i, int channels = 2) {
+  return s[channels * (i + 4)] >= 0 && s[channels * (i + 5)] < 0;
+}
+
+// The frame a window starts at when the frame heard is given: of the falling crossings
+// within the ring's reach before it, the one whose sample less the sample nine frames
+// later is largest; the frame heard when there is no crossing.
+int64_t SteepestFall(const std::vector<int16_t>& s, int64_t heard, int channels) {
+  int64_t found = heard;
+  int steepest = -0x10000;  // below any difference of two samples
+  for (int64_t i = heard; i >= 0 && (heard - i) * channels <= TWaveRing::TriggerReach; --i) {
+    if (!FallsAfter(s, i, channels)) continue;
+    const int fall = s[channels * i] - s[channels * (i + 9)];
+    if (fall > steepest) steepest = fall, found = i;
+  }
+  return found;
+}
 
 TPixelBuffer Frame(int width, int height) {
   TPixelBuffer b;
@@ -55,7 +80,8 @@
 }
 
 // The window begins at the sample being heard (behind what the device still holds and
-// what waits in the callback's buffer), moved back to the nearest falling zero crossing.
+// what waits in the callback's buffer), moved back to the steepest falling zero crossing
+// within reach; in a tone that grows louder that is the nearest one.
 TEST(PlayerWaveform, TheWindowStartsWhereTheFirstChannelFallsThroughZeroBeforeTheSampleHeard) {
   const int64_t frames = 20000;
   std::vector<int16_t> s(2 * frames);
@@ -65,9 +91,8 @@
   ring.SetWaiting(2 * 700);
   std::vector<int16_t> out;
   const int start = ring.Window(out, 256, 2, 2 * 1024);
-  // Heard: 20000 - 700 - 1024 = 18276; the nearest falling crossing at or before it.
-  int64_t expected = 18276;
-  while (!FallsAfter(s, expected)) --expected;
+  // Heard: 20000 - 700 - 1024 = 18276.
+  const int64_t expected = SteepestFall(s, 18276, 2);
   EXPECT_EQ(expected, 18246);
   EXPECT_EQ(start, 2 * expected);
   ASSERT_EQ(out.size(), 512u);
@@ -82,8 +107,35 @@
   TWaveRing flat(0x20000);
   const std::vector<int16_t> level(2 * 5000, 1000);
   flat.Add(level.data(), static_cast<int>(level.size()));
+  EXPECT_EQ(SteepestFall(level, 4000, 2), 4000);
   EXPECT_EQ(flat.Window(out, 256, 2, 2 * 1000), 2 * 4000);
   EXPECT_EQ(flat.Window(out, 256, 2, 0), 2 * (5000 - 256 - 9));
+}
+
+// In a tone that grows quieter the steepest fall is the farthest one within reach, not
+// the nearest. The reach counts samples: 500 frames of two channels, 1000 of one.
+TEST(PlayerWaveform, TheWindowStartsAtTheSteepestFallWithinReachNotAtTheNearest) {
+  const int64_t frames = 20000;
+  // The crossings lie at the frames ending in 46. The starts are worked out by hand: for
+  // each channel count one crossing just within reach, then the same one just beyond it.
+  const struct {
+    int Channels;
+    int64_t Heard, Start;
+  } cases[] = {{2, 18340, 17846}, {2, 18350, 17946}, {1, 18340, 17346}, {1, 18350, 17446}};
+  for (const auto& [channels, heard, expected] : cases) {
+    std::vector<int16_t> s(static_cast<size_t>(channels * frames));
+    for (int64_t i = 0; i < frames; ++i)
+      for (int c = 0; c < channels; ++c) s[channels * i + c] = FadingTone(i, c, frames);
+    TWaveRing ring(0x20000);
+    ring.Add(s.data(), static_cast<int>(s.size()));
+    ring.SetWaiting(channels * 700);
+    std::vector<int16_t> out;
+    const int start = ring.Window(out, 256, channels, static_cast<int>(channels * (frames - 700 - heard)));
+    EXPECT_EQ(SteepestFall(s, heard, channels), expected) << channels << " channels, heard " << heard;
+    EXPECT_EQ(start, channels * expected) << channels << " channels, heard " << heard;
+    ASSERT_EQ(out.size(), static_cast<size_t>(256 * channels));
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), s.begin() + channels * expected));
+  }
 }
 
 // A tone played to a host window: every frame is the drawing of the file's own samples
